`descendants_named` also returns processes that have already exited but that their parent has not reaped yet. They keep their command name in /proc, so a test or benchmark that looks for the program's web process can pick up a dead one next to, or instead of, the live one, and then watch or measure a process that does nothing.

Leave exited processes out of the result. A process whose main thread has ended while other threads still run must still be found, and so must running descendants beneath any process that is left out. CPU times should be reported as they are today.

`descendants_named` builds a map from every numeric entry in /proc to its parent and name, then walks that map from the given `pid`. The loop already extracts the process state from the stat line into `state`, but nothing uses the value afterwards. A process therefore enters `found` on the strength of its parent and name alone.

This matters because Linux keeps a /proc entry for a process that has exited until its parent waits for it. The stat line of such a process still carries the command name and the parent pid, and its state letter is `Z`. `descendants_named` treats it exactly like a running process. The end-to-end tests and the benchmarks use this function to find `WebKitWebProcess`, and the program benchmark goes on to read the CPU time of the process it found. A dead process there would use no further CPU time, so the measurement would look valid and mean nothing.

Take a program with pid 4100 whose first web process, 4200, has crashed and not been reaped, and whose replacement is 4207. The fields after the name start with `Z 4100` for the first and `S 4100` for the second. Today both satisfy the parent comparison and the name comparison, so the result is 4200 followed by 4207, because the map is ordered by pid. A caller that takes the first element gets the dead process. With the state taken into account, the result is 4207 alone. If no replacement has started yet, the result is empty instead of holding 4200, which is the honest answer.

The state letter alone is not quite enough. When the main thread of a process ends while other threads keep running, the stat line of the process shows `Z` as well, although the process is still alive. Field 20 of the line, the thread count, separates the two cases: an unreaped process that has fully ended counts at most its own main thread, while a process with surviving threads counts more than one. So I treat a process as exited only when the state is `Z` or `X` and field 20 is at most 1. `X` is the short-lived dead state, and it belongs in the same group. A line with state `Z` and a thread count of 3 still yields a match.

The check needs field 20, and the present parsing in `descendants_named` reads only the first two fields after the name. `cpu_seconds_of` already has a loop that counts fields from 3, the position of the state, up to 15. Rather than write a second counting loop, I want one helper, `number_at`, that returns the number in a given field and uses the same numbering. The parent is then field 4, the thread count field 20, and the two CPU counters fields 14 and 15. `has_exited` builds on that helper and on the first character of `rest`.

Moving `cpu_seconds_of` onto the helper must not change its results. Today a line that ends early leaves `utime` or `stime` at 0, so `number_at` returns 0 when the requested field is missing. For counters of 250 and 50 at 100 ticks per second, both the present loop and the helper give 3.0 seconds. I also leave its treatment of exited processes alone. An unreaped process still reports the total it has used, and a benchmark may well read that total just after the process ends. Returning `nullopt` there would turn a real figure into 0.0 in `SimulatorProcess`-style callers that fall back with `value_or(0.0)`.

The place where exited processes are dropped also matters. The simplest option is to skip them while filling the map, but I prefer to keep them there with an `exited` flag and test the flag only at the point where a pid is added to `found`. The walk with `Reach::Descendants` then still passes through every process it passes through today. If an entry is left out of the result while something still names it as its parent, the running descendants below it remain reachable. With `Reach::Children` the walk stays one level deep, as it does now.

With three values per process, a pair becomes awkward: `info.first` and `info.second` already say little about what they hold. A small `Process` struct with `parent`, `name` and `exited` makes the walk readable, and `<utility>` is no longer needed for `std::pair`. The name comparison keeps its cut to 15 characters, so `WebKitWebProcess` still matches the shortened name the kernel stores.

The scan remains a series of separate reads, so a process can still exit just after its stat line is read. The result describes each process at the moment of that read, and a caller that acts on a pid later has to allow for its end, as it does today. I want the comment on the function to say that exited processes are left out, since the signature does not reveal it.

A test can pin this down with a forked child that exits at once. The test should wait for the exit with `waitid` and `WNOWAIT`, so that the child stays unreaped, and then expect its pid to be absent from the result. A second child that is still paused should be present. The harder case is a child whose main thread calls `pthread_exit` while another thread sleeps, and that child must still be found. Finally, `cpu_seconds_of` on the unreaped child should still hold a value, which guards the decision to leave that function's results alone.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <map>
 #include <sstream>
-#include <utility>
 
 namespace varnex::test {
 
@@ -32,10 +31,39 @@
     return StatLine{line.substr(open + 1, close - open - 1), line.substr(close + 2)};
 }
 
+// What the walk over the process tree needs to know of each process.
+struct Process {
+    pid_t parent = 0;
+    std::string name;
+    bool exited = false;
+};
+
+// The number in one field of the line, counted as proc(5) does: the state is the 3rd, the
+// first after the name. 0 if the line ends before that field.
+double number_at(const StatLine& stat, int index) {
+    std::istringstream rest(stat.rest);
+    std::string field;
+    for (int i = 3; rest >> field; ++i) {
+        if (i == index) {
+            return std::stod(field);
+        }
+    }
+    return 0;
+}
+
+// Whether the process has ended and only its entry is left, until its parent reaps it. A
+// process whose main thread ended before the others shows the same state but is still
+// running; its thread count, the 20th field, tells it apart.
+bool has_exited(const StatLine& stat) {
+    const char state = stat.rest.empty() ? '\0' : stat.rest.front();
+    return (state == 'Z' || state == 'X') && number_at(stat, 20) <= 1;
+}
+
 }  // namespace
 
+// Exited processes are left out of the result, but the walk still passes through them.
 std::vector<pid_t> descendants_named(pid_t pid, const std::string& name, Reach reach) {
-    std::map<pid_t, std::pair<pid_t, std::string>> procs;  // pid -> (parent, name)
+    std::map<pid_t, Process> procs;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string dir = entry.path().filename().string();
         if (dir.find_first_not_of("0123456789") != std::string::npos) {
@@ -45,11 +73,9 @@
         if (!stat) {
             continue;
         }
-        std::istringstream rest(stat->rest);
-        char state = 0;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        procs[std::stoi(dir)] = {parent, stat->name};
+        // The parent is the 4th field.
+        procs[std::stoi(dir)] = {static_cast<pid_t>(number_at(*stat, 4)), stat->name,
+                                 has_exited(*stat)};
     }
     std::vector<pid_t> found;
     std::vector<pid_t> frontier{pid};
@@ -57,11 +83,11 @@
         const pid_t parent = frontier.back();
         frontier.pop_back();
         for (const auto& [child, info] : procs) {
-            if (info.first == parent) {
+            if (info.parent == parent) {
                 if (reach == Reach::Descendants) {
                     frontier.push_back(child);
                 }
-                if (info.second.rfind(name.substr(0, 15), 0) == 0) {
+                if (!info.exited && info.name.rfind(name.substr(0, 15), 0) == 0) {
                     found.push_back(child);
                 }
             }
@@ -75,19 +101,9 @@
     if (!stat) {
         return std::nullopt;
     }
-    std::istringstream rest(stat->rest);
-    std::string field;
-    // Fields after the name: state is the 3rd of the line; utime and stime the 14th and 15th.
-    double utime = 0;
-    double stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14) {
-            utime = std::stod(field);
-        } else if (i == 15) {
-            stime = std::stod(field);
-        }
-    }
-    return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    // utime and stime are the 14th and 15th fields, in clock ticks.
+    const double ticks = number_at(*stat, 14) + number_at(*stat, 15);
+    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace varnex::test
